On a machine whose kernel CPU mask is larger than cpu_set_t, the painting thread count ignores the cores this process is confined to and falls back to the hardware thread count. Support such machines, so that taskset and cpusets limit painting there too.

CoresAvailable promises one thread per core in the affinity mask, but it offers sched_getaffinity a single cpu_set_t, which holds 1024 CPUs. As the comment there admits, the call fails when the kernel's mask is larger, and std::thread::hardware_concurrency() stands in. That value is only a hint and need not follow the affinity mask, so a confined process may get far more painting threads than it has cores. SetPaintWorkers(0) is documented as one per core that this process may run on, so this case deserves a real answer.

The kernel reports a buffer that is too small with EINVAL, so I can retry with a larger one. A std::vector<cpu_set_t> gives a contiguous, zeroed buffer that frees itself, and CPU_COUNT_S counts over its whole length. CPU_ALLOC would also work, but it needs a matching CPU_FREE on every path. Simply declaring a larger fixed buffer would move the limit without adapting to the machine. The price of the vector is a small heap allocation on each count, which should be negligible beside painting.

Take a kernel mask of 2048 CPUs and a process confined to 8 cores. Today the 128-byte call fails and the result is whatever hardware_concurrency() reports, possibly 2048. With the retry, 128 bytes fails with EINVAL, 256 bytes succeeds, and the result is 8. On a machine with 4 permitted cores and an ordinary mask, the first call succeeds and the result is 4 both before and after.

The growth needs an end, so I stop after 64 sets, which is 65536 CPUs. An error other than EINVAL will not be cured by a larger buffer, so it ends the loop at once; that check needs <cerrno>. Both cases, and an empty mask, still reach the existing fallback with its minimum of one. A test on ordinary hardware can pin down only the first pass: narrow the affinity mask, call SetPaintWorkers(0), and expect PaintWorkers() to match. The retry itself needs a kernel with a larger mask.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
@@ -16,14 +17,21 @@
 
 // One per core in this process's affinity mask, which taskset and cpusets narrow.
 unsigned CoresAvailable() {
-    // The call fails when the kernel's mask is larger than cpu_set_t; the count of hardware
-    // threads then stands in, raised to one because the library may report 0.
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        const int count = CPU_COUNT(&set);
-        if (count > 0)
-            return static_cast<unsigned>(count);
+    // The call fails with EINVAL when the kernel's mask is larger than the buffer, so the buffer
+    // doubles until the mask fits, up to 65536 CPUs. If the mask cannot be read, the count of
+    // hardware threads stands in, raised to one because the library may report 0.
+    constexpr std::size_t kMostSets = 65536 / CPU_SETSIZE;
+    for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            const int count = CPU_COUNT_S(bytes, mask.data());
+            if (count > 0)
+                return static_cast<unsigned>(count);
+            break;
+        }
+        if (errno != EINVAL)
+            break;
     }
     return std::max(1u, std::thread::hardware_concurrency());
 }
